Several UIButton tests pass even when the button is wrong. The background check samples one point that a small, unstretched background would cover as well. A press that fired on touch-down instead of on the lift would still be counted as correct, and nothing covers a finger that slides off the button before lifting. The selected, highlighted and disabled fallbacks and the title shadow are also checked only in part. Sharpen these tests so that each of these faults makes them fail. Keep every existing check, and leave the button's behaviour unchanged.

The weakest check is the one on the stretched background. It reads the snapshot at point (2, 2) and expects green. The background image is only 4 points wide and tall, so if the button drew it unstretched at the top left corner, that point would still be green. The check therefore cannot tell a filled button from one with a small green patch in its corner, although stretching is what the test is meant to prove.

With a correct button, the point (197, 57) near the opposite corner of the 200 by 60 bounds is green, and the new check expects exactly that. With an unstretched background, (2, 2) still reads (0, 255, 0, 255) and the present check passes, while (197, 57) lies far outside the 4 by 4 patch and the new check fails. I choose 197 and 57 rather than the last pixel so that the sample stays clear of the edge, much as (2, 2) does on the other side.

I also sample the image's middle column above and below the image, at y 7 and y 52. The image spans y 15 to 45, so both points must show the background. An image wrongly drawn over the full height would still be red at y 30, where the present check looks, but it would turn these two samples red. I could compare the frame's height instead, but the pixels show what is actually drawn.

The press count has a similar gap. The finger goes down and lifts, and only then is the count compared with 1. If the control fired on touch-down, the count would be 1 before the lift and still 1 after it, so the present line would pass. Reading the count while the finger is held gives 0 for a correct button and 1 for the faulty one. That single comparison fixes the press to the lift.

The disabled case expects the count to stay at 1 after a tap. This proves less than it seems to, because a tap that missed the button would give the same result. I enable the button again and repeat the same tap, which must bring the count to 2. This shows that the tap reaches the button and that the disabled state is what stopped it before. I also hold a finger on the disabled button and check that it neither highlights nor changes its image, since a disabled control tracks nothing.

The fallback checks are uneven as well. In the selected state only `currentImage` and `currentBackgroundImage` are compared, and these are getters that look the value up. What a person sees is the image view and the title label, so the test should read those too. For the selected button I expect the normal image, the text "Done" and white. While the finger is held, I also compare the background, because the highlighted state has none of its own. Disabled, the button has its own title but no image or title colour, so those two must be the normal ones.

Nothing covers a finger that leaves the button. `UIControl` documents that a control is highlighted while the touch is inside the bounds, and the event in question is TouchUpInside, so the outside half of that rule deserves its own test. The finger goes down, slides out, comes back, slides out again and lifts there. The image must follow each move: pressed, normal, pressed, and normal again after the lift. The count must stay at 0.

I place the outside point at (100, 210) in the button's coordinates, which is 150 points below the lower edge of a button 60 points tall. A point just past the edge would make the test depend on how exactly the control treats its border, and that is not the question here. The test ends with a tap inside, which must give a count of 1. Without it, a target that was never connected would also leave the count at 0.

I considered checking TouchUpOutside in the same test, since the constant exists. I leave it out because the point is that a press is not reported, and the count answers that directly. I also leave out combined states, such as selected and highlighted together, because they raise a separate question about how states are looked up.

The shadow test moves from highlighted back to normal and on to disabled, but it never looks at the label in between. A label that kept the highlighted colour until the next state change would pass, because the disabled state puts the soft colour back anyway. Reading `shadowColor` straight after `setHighlighted(false)` catches this: a correct label has `soft`, and the faulty one still has `strong`. I also check the offset while the button is highlighted, so that a state change which disturbs it is caught at that point.

Everything here goes through calls that the tests already make or that the headers declare: `touchMove`, the `windowPoint` overload that takes a point, and `isHighlighted`. The new test holds the window in a local variable, so it stays alive for as long as the touches need it. I have not checked how the control sets its highlight internally. The expectations rest on its documented rule, and the outside point is probably far enough away for any reasonable tolerance.

The present comparisons all stay as they are, and the new ones stand beside them. The opening comment of the file describes what the tests cover, so it needs to mention the lift outside and the sampling across the bounds. No production code has to change. If one of the new expectations fails, that points to a fault in the button that the old checks let through.

@@ -1,10 +1,11 @@
 /*
  * Checks that each UIButton state without its own image, title or shadow colour falls back to the
  * normal state's, and that a finger held down shows the highlighted look. A lift inside fires the
- * TouchUpInside target, and a disabled button ignores taps. The image and title lie side by side,
- * centred together over a background stretched to the bounds, and the snapshot's pixels are
- * checked to confirm it. Each test makes its own UITestDriver, so the clock runs on virtual time
- * while the button is touched and drawn.
+ * TouchUpInside target, a lift outside does not, and a disabled button ignores touches. The image
+ * and title lie side by side, centred together over a background stretched to the bounds, and the
+ * snapshot's pixels are checked near opposite corners and around the image to confirm it. Each
+ * test makes its own UITestDriver, so the clock runs on virtual time while the button is touched
+ * and drawn.
  */
 #include "UIKit/UIButton.h"
 #include "UIKit/testing/UITestDriver.h"
@@ -60,6 +61,10 @@
     button->setSelected(true);
     EXPECT_EQ(button->currentImage(), normal) << "no selected image: the normal one";
     EXPECT_EQ(button->currentBackgroundImage(), backing);
+    // The views must show the fallback too, not only the getters answer it.
+    EXPECT_EQ(button->imageView()->image(), normal);
+    EXPECT_EQ(button->titleLabel()->text(), "Done");
+    EXPECT_TRUE(button->titleLabel()->textColor()->isEqual(*UIColor::whiteColor()));
     button->setSelected(false);
 
     // A raw touchDown turns the run loop once and leaves the finger down, so the button stays
@@ -69,6 +74,9 @@
     EXPECT_EQ(button->imageView()->image(), pressed);
     EXPECT_TRUE(button->titleLabel()->textColor()->isEqual(*UIColor::redColor()));
     EXPECT_EQ(button->titleLabel()->text(), "Done");
+    // No highlighted background was set either, and the target has heard nothing so far.
+    EXPECT_EQ(button->currentBackgroundImage(), backing);
+    EXPECT_EQ(presses->count, 0) << "the press comes with the lift";
     // Lifting at the same point counts as inside, so this is one press.
     driver.touchUp(0, UITestDriver::windowPoint(*button));
     EXPECT_EQ(button->imageView()->image(), normal);
@@ -78,7 +86,54 @@
     // target, so the count stays at 1.
     button->setEnabled(false);
     EXPECT_EQ(button->titleLabel()->text(), "Off");
+    // Only a title was set for the disabled state: the image and the colour are the normal ones.
+    EXPECT_EQ(button->imageView()->image(), normal);
+    EXPECT_TRUE(button->titleLabel()->textColor()->isEqual(*UIColor::whiteColor()));
     driver.tap(*button);
+    EXPECT_EQ(presses->count, 1);
+    // A finger held on the disabled button does not highlight it.
+    driver.touchDown(0, UITestDriver::windowPoint(*button));
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(button->imageView()->image(), normal);
+    driver.touchUp(0, UITestDriver::windowPoint(*button));
+    EXPECT_EQ(presses->count, 1);
+
+    // Enabled again, the same tap gets through, so it was the disabled state that stopped it.
+    button->setEnabled(true);
+    EXPECT_EQ(button->titleLabel()->text(), "Done");
+    driver.tap(*button);
+    EXPECT_EQ(presses->count, 2);
+}
+
+TEST(UIButtonTest, AFingerLiftedOutsideTheButtonFiresNothing)
+{
+    UITestDriver driver;
+    auto window = keyWindow();
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setFrame(CGRectMake(40, 40, 200, 60));
+    window->addSubview(button);
+    auto normal = solidImage(20, 20, {255, 0, 0, 255}), pressed = solidImage(20, 20, {0, 0, 255, 255});
+    button->setImage(normal, UIControlStateNormal);
+    button->setImage(pressed, UIControlStateHighlighted);
+    auto presses = std::make_shared<Presses>();
+    button->addTarget(presses, &Presses::pressed, UIControlEventTouchUpInside);
+
+    // The outside point is 150 points below the button's lower edge.
+    CGPoint inside = UITestDriver::windowPoint(*button);
+    CGPoint outside = UITestDriver::windowPoint(*button, CGPointMake(100, 210));
+    // The highlight follows the finger out of the button and back in.
+    driver.touchDown(0, inside);
+    EXPECT_EQ(button->imageView()->image(), pressed);
+    driver.touchMove(0, outside);
+    EXPECT_EQ(button->imageView()->image(), normal);
+    driver.touchMove(0, inside);
+    EXPECT_EQ(button->imageView()->image(), pressed);
+    driver.touchMove(0, outside);
+    driver.touchUp(0, outside);
+    EXPECT_EQ(button->imageView()->image(), normal);
+    EXPECT_EQ(presses->count, 0);
+    // The target is connected: a tap inside reaches it.
+    driver.tap(inside);
     EXPECT_EQ(presses->count, 1);
 }
 
@@ -110,6 +165,12 @@
     CGImageRef pixels = snapshot->CGImage();
     CGFloat scale = snapshot->scale();
     EXPECT_EQ(pixelOf(pixels, size_t(2 * scale), size_t(2 * scale)), (RGBA{0, 255, 0, 255}));
+    // The background image is 4 points wide and tall, so it would cover (2, 2) unstretched as well.
+    // Only a stretched one reaches the opposite corner of the 200 by 60 bounds. The image spans y 15
+    // to 45, so the background also shows above and below it.
+    EXPECT_EQ(pixelOf(pixels, size_t(197 * scale), size_t(57 * scale)), (RGBA{0, 255, 0, 255}));
+    EXPECT_EQ(pixelOf(pixels, size_t((image.origin.x + 10) * scale), size_t(7 * scale)), (RGBA{0, 255, 0, 255}));
+    EXPECT_EQ(pixelOf(pixels, size_t((image.origin.x + 10) * scale), size_t(52 * scale)), (RGBA{0, 255, 0, 255}));
     EXPECT_EQ(pixelOf(pixels, size_t((image.origin.x + 10) * scale), size_t(30 * scale)), (RGBA{255, 0, 0, 255}));
     // The fitting width is the image's 20 plus the title's width, with no padding between or
     // around them.
@@ -133,7 +194,9 @@
     EXPECT_EQ(button->titleLabel()->shadowColor(), soft);
     button->setHighlighted(true);
     EXPECT_EQ(button->titleLabel()->shadowColor(), strong);
+    EXPECT_TRUE(CGSizeEqualToSize(button->titleLabel()->shadowOffset(), CGSizeMake(0, 1)));
     button->setHighlighted(false);
+    EXPECT_EQ(button->titleLabel()->shadowColor(), soft) << "back to normal with the highlight gone";
     // No disabled shadow colour was set, so the disabled state falls back to the normal state's
     // soft colour.
     button->setEnabled(false);
